The parsing of `--region`, `--shard` and `--name=value` words each cuts its text in two with hand-written position arithmetic. That arithmetic depends on the order of the statements or on a separate test for a missing separator, and one place needs a comment to warn about wrap-around. Make the cutting read plainly and work the same way in all three, with accepted values, results and error messages unchanged.

Three pieces of the command-line parser do the same job by hand: they find the first separator, take what stands before it, and take what stands after it. `parseRegion` does it with a colon, `parseShard` with a slash, and the word loop with "=". Each one keeps a raw position and calls `substr` with that position and with the position plus one. The position is only meaningful if it is not `npos`, and nothing in its type says so. `parseRegion` therefore carries a comment explaining that `npos + 1` wraps to 0. The loop has a quieter trap: `inlineValue` must be taken before `word` is shortened, because both are cut from the same string.

I want one small helper, `splitAtFirst`, that returns both parts together or nothing when the separator is absent. `std::optional` fits this, since `CliArgs` already uses it for values that may be missing. An empty string could not signal absence, because "48000:" legitimately has an empty second part, meaning up to the end of the file. I prefer a struct with the members `before` and `after` to a `std::pair`, because `first` and `second` would say less at the point of use. Returning a bool with two output parameters would match `parseInteger`, but it would leave two strings that can be read even after a failure.

For `--region 48000:96000`, the present code finds the colon at position 5 and cuts out "48000" and "96000"; the helper returns the same two strings. For `--region 48000`, the present code stops at the `npos` test and reports the message about the 起点:终点 form. With the helper the result is empty, `!parts` is true, and the same message follows. If that test were ever lost today, `endText` would silently become the whole "48000" and the user would get the message about the end point instead. The `!parts` test still has to come first, but it now sits on the object being dereferenced, where a reader expects it.

The cut must stay at the first separator. For `--shard 1/2/3` the second part is "2/3", which `parseInteger` refuses, so the value is still rejected. `--output=a=b` still gives the name `--output` and the value "a=b", and `--reference=` still sets `hasInline` with an empty value. A separator in the last position is safe, because `substr` accepts a start equal to the length and returns an empty string. The order of the remaining conditions and the error texts stay as they are, which matters because `main.cpp` prints the error to the user.

Tests should pin down behaviour through `parseArgs`, since the helper is local to this file. Useful cases are a region with both ends, with the end omitted and without a colon; a shard such as 2/3, one without a slash and one with two slashes; and an inline value that itself contains "=". All of these should give the same outcome before and after the change.

@@ -39,18 +39,29 @@
     return ec == std::errc() && ptr == last && !text.empty() && std::isfinite(value);
 }
 
+struct SplitText {
+    std::string before;
+    std::string after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Nothing is returned when
+// the separator is absent, so "48000" stays distinct from "48000:", whose second part is empty.
+std::optional<SplitText> splitAtFirst(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
 // "48000:96000" sets start 48000 and end 96000. With "48000:" only the start is written, and an
 // absent end means up to the end of the file.
 bool parseRegion(const std::string& text, CliArgs& args, std::string& error) {
-    const auto colon = text.find(':');
+    const auto parts = splitAtFirst(text, ':');
     long long start = 0, end = 0;
-    // The test for a missing colon must come first: past this point colon + 1 is used as a
-    // position, and npos + 1 would wrap to 0.
-    if (colon == std::string::npos || !parseInteger(text.substr(0, colon), start) || start < 0) {
+    if (!parts || !parseInteger(parts->before, start) || start < 0) {
         error = "--region 须为 起点:终点（样本数，终点可省略表示到结尾），收到 \"" + text + "\"";
         return false;
     }
-    const std::string endText = text.substr(colon + 1);
+    const std::string& endText = parts->after;
     if (!endText.empty()) {
         // An end equal to the start is refused too, so an accepted pair spans at least one sample.
         if (!parseInteger(endText, end) || end <= start) {
@@ -67,13 +78,13 @@
 constexpr long long kMaxJobs = 1024;
 
 bool parseShard(const std::string& text, CliArgs& args, std::string& error) {
-    const auto slash = text.find('/');
+    const auto parts = splitAtFirst(text, '/');
     long long index = 0, count = 0;
     // "2/3" gives index 2 and count 3, which by the rule in CliArgs means takes 2, 5, 8 and so on.
     // "1/2/3" fails, because what follows the first slash is not an integer. The cap on count,
     // with index no larger than count, makes the casts to int below lossless.
-    if (slash == std::string::npos || !parseInteger(text.substr(0, slash), index) ||
-        !parseInteger(text.substr(slash + 1), count) || count < 1 || count > 1000000 || index < 1 || index > count) {
+    if (!parts || !parseInteger(parts->before, index) || !parseInteger(parts->after, count) || count < 1 ||
+        count > 1000000 || index < 1 || index > count) {
         error = "--shard 须为 I/N（1 ≤ I ≤ N），收到 \"" + text + "\"";
         return false;
     }
@@ -183,9 +194,9 @@
         // Only words with two dashes are split, so "-j=4" is an unknown option. The cut is at the
         // first "=", so "--output=a=b" has the value "a=b".
         if (word.rfind("--", 0) == 0) {
-            if (auto eq = word.find('='); eq != std::string::npos) {
-                inlineValue = word.substr(eq + 1);
-                word = word.substr(0, eq);
+            if (const auto parts = splitAtFirst(word, '=')) {
+                word = parts->before;
+                inlineValue = parts->after;
                 hasInline = true;
             }
         }
